The hover tip tests follow a tip as it appears and as it goes away, but not as it comes back. Nothing checks that a tip returns when the mouse goes back to the same object, when it rests on a different object with text, or when the control's window becomes active again. Resetting the tips when the script's objects go away is not exercised either, nor is a control window away from the screen's corner. Please cover these cases, including when the returning tip is due and what it says, and keep the present checks.

The present tests stop at the point where a tip is gone. The first one ends once `IsTipShown` is false and `GetTipText` is empty, and the second ends with "another window is active" while no tip shows. A hover that shows one tip and then stays silent until it is started again would pass both endings. For a user that is the more visible failure, because a map is hovered over again and again, so I want the tests to carry on past the hiding.

`CMPSHover` also has a public `Reset`, whose declared contract is that the objects went away, the tip hides and the rest starts again. It matters because the script's objects can be deleted while a tip still describes one of them. The tests should pin both halves of that contract: the hiding, and the new count of six ticks.

The timing needs care. `OnMouseMove` does not restart any count itself; it flips `m_nToggle` between 0 and 1, and the timer tick compares that with a remembered value. The tick that notices a move is therefore not a tick of rest, so a tip after a move is due on the seventh tick. Without a move since the last tick, as at the start of a test or right after `Reset`, the sixth tick is enough.

That sequence of a move, six ticks without a tip and a seventh tick with one is needed in several tests, so I put it in the fixture as `ExpectTipAfterRest`. It takes the object and compares the tip with `TipTextOf` of that object, so no test has to spell out the joined text again. The wording of that text has its own table-driven test, so relying on the function here hides nothing. A second helper, `MoveMouseTo`, sets `m_cursor` and calls `OnMouseMove` together, because a real mouse move does both. Tests that need the cursor over something else without a reported move can still assign `m_cursor` directly.

For the return to the same object, I extend the end of the first test. The cursor is at (150, 80) there, over nothing, and the tip has just gone. Moving to (10, 10) puts it over the shop again, and after seven ticks the tip must show with the shop's text. I use seven ticks as an upper bound and do not assert the absence of a tip at six. The toggle has only two values, so two moves between two comparisons cancel each other out, and a move made while a tip was showing may not have been compared yet. In that case the tip is rightly there at the sixth tick, and an exact check would depend on a detail this test is not about.

The background case has no such doubt. In the second test the window is in the background for twelve ticks with the cursor at (10, 10), so any earlier move has been noticed by then. Setting `m_bForeground` to `TRUE` and reporting one move gives the exact sequence. With the present lines the test ends with no tip; with the new ones it goes on through six quiet ticks and expects the shop's tip on the seventh. I report a move instead of only changing the flag, because whether a rest spent in the background counts towards a tip is a separate question that I do not want to settle by accident.

Going from one object to another needs a second object that has something to say. `m_plain` is under the right half's top but has neither text nor link, and the second test depends on that. I could add a third object to the hit test, but that would change the layout under the existing cursor positions. Each test gets its own fixture, so setting `m_plain.m_strInfo` to "Park" inside one test is enough, and the member's comment only has to say that a test may give it text.

In that test the shop's tip shows after six ticks and the cursor then jumps to (150, 10). The tip is checked every other tick and hidden one tick later, so after two ticks it must still say what the shop says, and after the third it must be gone. This pins that the tip does not switch its text in place. A move and a full rest then bring up the tip for the other object.

The `Reset` test covers two moments. First it resets after five ticks of rest. If those ticks still counted, the tip would show one tick later; with the count restarted, five more ticks show nothing and the sixth shows the tip. Then it resets while the tip shows and expects it to be hidden at once with empty text, before any further tick.

Before the second rest I change the shop's text to "New shop". The object keeps its address, which is what happens when a new script's object lands where an old one was. `CMPSHover` keeps a pointer only for comparison, so an equal pointer must not bring back the old text. The expected tip is again `TipTextOf(m_shop)`, which now begins with the new name.

The last gap is the coordinates. The hit test takes client pixels while the cursor is reported in screen pixels, and the fixture's window sits at (0, 0), where the two are the same. I move the window to (60, 40) and the mouse to client (90, 10), which is (150, 50) on the screen. Converted properly, x is 90 and below 100, so the shop is found. Unconverted, x is 150 and y is not below 50, so the hit test returns null and no tip appears.

All of this drives `OnTimer` by hand like the present tests, so nothing waits for a real timer. I leave out starting again after `Stop`, because the hover lives as long as the control window. The file's opening comment should mention the returning tips, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The script controller's hover tips, driven tick by tick (each tick the
 // control window's 83 ms timer) with the mouse and the active window put
 // in by the test: a tip after six ticks of rest, checked every other tick
-// while it shows, hidden one tick after the mouse left its object.
+// while it shows, hidden one tick after the mouse left its object, and
+// shown again after a new rest: over the same object or another one, once
+// the window is active again, and after a reset.
 
 #include "control/automation/mpshover.h"
 
@@ -59,6 +61,22 @@
             m_window.DestroyWindow();
         wintest::FlushDeletes();
     }
+    // The mouse moves to a point in client pixels and the hover is told.
+    void MoveMouseTo(LONG x, LONG y)
+    {
+        m_cursor = POINT{x, y};
+        m_hover.OnMouseMove();
+    }
+    // Right after one move, with no tip showing: the first tick sees the
+    // move, and six more ticks of rest bring the object's tip.
+    void ExpectTipAfterRest(const CMPSObject& object)
+    {
+        Ticks(6);
+        EXPECT_FALSE(m_hover.IsTipShown()) << "the first tick saw the move";
+        Ticks(1);
+        EXPECT_TRUE(m_hover.IsTipShown()) << "six ticks of rest after the move";
+        EXPECT_EQ(m_hover.GetTipText(), TipTextOf(object));
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -67,7 +85,7 @@
 
     CWnd m_window;
     CMPSObject m_shop;
-    CMPSObject m_plain;  // no text, no link
+    CMPSObject m_plain;  // no text, no link, unless a test gives it some
     POINT m_cursor{10, 10};
     BOOL m_bForeground = TRUE;
     // The shop under the left half of the window, the plain object under
@@ -99,6 +117,12 @@
     Ticks(1);
     EXPECT_FALSE(m_hover.IsTipShown());
     EXPECT_EQ(m_hover.GetTipText(), "");
+
+    // Back over the object: at most one tick to see the move, six of rest.
+    MoveMouseTo(10, 10);
+    Ticks(7);
+    EXPECT_TRUE(m_hover.IsTipShown()) << "the same object again";
+    EXPECT_EQ(m_hover.GetTipText(), TipTextOf(m_shop));
 }
 
 TEST_F(HoverTest, NoTipWhileMovingInTheBackgroundOrWithoutText)
@@ -123,6 +147,10 @@
     m_bForeground = FALSE;
     Ticks(12);
     EXPECT_FALSE(m_hover.IsTipShown()) << "another window is active";
+
+    m_bForeground = TRUE;
+    MoveMouseTo(10, 10);
+    ExpectTipAfterRest(m_shop);
 }
 
 // The window goes while the tip shows: nothing is left to touch it.
@@ -138,4 +166,52 @@
     EXPECT_FALSE(m_hover.IsTipShown()) << "stopped";
 }
 
+// From one object with a text to another: the first tip goes before the
+// second one comes.
+TEST_F(HoverTest, TipOfTheNextObject)
+{
+    m_plain.m_strInfo = "Park";
+    Ticks(6);
+    ASSERT_TRUE(m_hover.IsTipShown());
+    m_cursor = POINT{150, 10};
+    Ticks(2);
+    EXPECT_EQ(m_hover.GetTipText(), TipTextOf(m_shop)) << "not changed in place";
+    Ticks(1);
+    EXPECT_FALSE(m_hover.IsTipShown());
+
+    MoveMouseTo(150, 10);
+    ExpectTipAfterRest(m_plain);
+}
+
+TEST_F(HoverTest, ResetHidesTheTipAndStartsTheRestAgain)
+{
+    Ticks(5);
+    m_hover.Reset();
+    Ticks(5);
+    EXPECT_FALSE(m_hover.IsTipShown()) << "the ticks before the reset do not count";
+    Ticks(1);
+    ASSERT_TRUE(m_hover.IsTipShown());
+
+    m_hover.Reset();
+    EXPECT_FALSE(m_hover.IsTipShown()) << "hidden at once";
+    EXPECT_EQ(m_hover.GetTipText(), "");
+
+    // Another script's object in the same place: its own text shows.
+    m_shop.m_strInfo = "New shop";
+    Ticks(5);
+    EXPECT_FALSE(m_hover.IsTipShown());
+    Ticks(1);
+    EXPECT_TRUE(m_hover.IsTipShown());
+    EXPECT_EQ(m_hover.GetTipText(), TipTextOf(m_shop));
+}
+
+// The mouse is at (150, 50) on the screen, where the shop would not be
+// found if the point were taken for client pixels.
+TEST_F(HoverTest, WindowAwayFromTheScreensCorner)
+{
+    m_window.MoveWindow(60, 40, 200, 100);
+    MoveMouseTo(90, 10);
+    ExpectTipAfterRest(m_shop);
+}
+
 } // namespace
